Selecting checks by name works only with a literal piece of the name, or with the whole name under exact matching. There is no way to ask for checks that share a beginning and an ending but differ in between. Let a `*` in a filter or skip text stand for any run of characters, including none. Texts without a `*` must select exactly what they select today.

`matches` decides whether a check name fits a text. With `exact` it compares the two strings, and otherwise it looks for the text anywhere in the name. A `*` has no special meaning in either case, so it is compared as an ordinary character. Check names are normally module paths followed by an identifier, so a filter containing `*` finds practically nothing today. That leaves the character free to take on a meaning. `select` calls `matches` for both `o.filters` and `o.skip`, so a change there reaches both lists, and they cannot drift apart.

I keep the present test as the first step in `matches` and return true when it succeeds. If it fails and the text holds no `*`, the answer is false, as it is now. Only a text with a `*` goes further, to a small helper that checks whether a pattern covers a whole name. Under `exact` the pattern is used as written. Otherwise I put a `*` on both sides, which keeps the rule that a plain filter may match in the middle of a name. `std::regex` would also do the job, but it would give meaning to other punctuation, and a malformed expression would need an error path that `matches` does not have.

The helper first requires the text before the first `*` at the start of the name. It then finds each middle piece at its earliest position in what remains, and finally requires the last piece at the end of what is left. Taking the earliest position is safe because it leaves the most text for the later pieces, so no backtracking is needed. Consumed characters are dropped, so two pieces can never share one: under `exact`, `a*a` does not match the name `a`, but it does match `aa`.

Take the name `json::tests::reads_empty` and the filter `json*empty`, without `exact`. At present `name.find` looks for those literal characters, gives `npos`, and the check is left out. With the new lines the pattern becomes `*json*empty*`, both pieces are found in order, and the check is selected. The filter `empty*json` still fails, because no `json` follows `empty`. Under `exact`, `json::*_empty` covers the name, while `tests::*_empty` does not, because the name does not start with `tests::`.

A lone `*` now matches every name, so as a skip text it leaves out every check. That follows from the rule and needs no special case. A name that really contains a `*` is still found by its literal text, although the same text may now match other names too. On a command line the `*` usually has to be quoted to keep the shell from expanding it. The usage text should probably mention the new meaning later. Tests should pin down a `*` in a filter and in a skip text, with and without `exact`, the order of the pieces, the `a*a` overlap case, and an unchanged selection for plain texts.

@@ -14,8 +14,31 @@
 
 // ---- Selection and order -------------------------------------------------
 
+// Whether `pattern` covers the whole of `name`, each `*` in it standing for
+// any run of characters, an empty one included.
+bool covers(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its first place, which leaves the
+  // most of the name for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Whether `filter` is in the name or, when `exact`, is the whole name: as it
+// stands, or with each `*` in it standing for any run of characters.
 bool matches(std::string_view name, const std::string& filter, bool exact) {
-  return exact ? name == filter : name.find(filter) != std::string_view::npos;
+  if (exact ? name == filter : name.find(filter) != std::string_view::npos) return true;
+  if (filter.find('*') == std::string::npos) return false;
+  return covers(exact ? filter : "*" + filter + "*", name);
 }
 
 std::vector<const TestEntry*> select(std::span<const TestEntry* const> tests, const Options& o) {
@@ -25,6 +48,7 @@
     bool wanted = o.filters.empty() ||
                   std::any_of(o.filters.begin(), o.filters.end(),
                               [&](const std::string& f) { return matches(name, f, o.exact); });
+    // By the same rule as the filters, so that a `*` means the same in both.
     bool skipped = std::any_of(o.skip.begin(), o.skip.end(),
                                [&](const std::string& f) { return matches(name, f, o.exact); });
     if (!wanted || skipped) continue;
